Response codes in status answers are misread when their brackets are unusual. In `A1 NO [TRYCREATE No such mailbox`, where the "]" is missing, the server's explanation ends up in `code` and `text` is empty, so the user sees no reason for the failure. Such a line should have no code and no capabilities, and keep its words, "[" included, as text. A "]" inside a quoted string or parenthesised list of a properly closed code should not end that code. A code that merely starts with the letters CAPABILITY, such as `[CAPABILITYX A]`, must not be taken for a capability list.

The problem sits in `parse_resp_text`, which serves both tagged answers and the untagged OK, NO, BAD, BYE and PREAUTH. After a "[" it moves forward to the first "]" or to the end of the line, whichever comes first, and stores everything it passed in `r.code`. It never distinguishes a code that was closed from a line that simply ran out. The comment above that loop even says that a missing "]" makes the rest of the line the code.

The missing bracket costs the user the most. For `A1 NO [TRYCREATE No such mailbox` the present code gives the status "NO", the code "TRYCREATE No such mailbox" and an empty text. Callers build their error from the text: `execute` is documented to fail with "No Response: " or "Bad Response: " and the server's text, and to append the server's words to "Connection Lost" after an untagged BYE. With an empty text the explanation is probably lost at exactly the moment it matters.

The header describes `code` as what stands between [ and ], if any. An unclosed bracket encloses nothing, so by that description there is no code, and everything the server wrote is text. I want the same line to give an empty code and the text "[TRYCREATE No such mailbox". I keep the "[" because I cannot know where the code was meant to stop, and showing the words as they arrived is more honest than guessing a split.

I consider failing the parse in this case, since the parser has `expected` for malformed input. That would turn a readable refusal into "Unlesbare Serverantwort", and it would also reject a successful OK because of a cosmetic mistake in its human-readable part. `parse_resp_text` returns void today, and both of its callers treat it as something that cannot fail. I leave it that way.

The second weakness is the opposite one: the code ends too early. With `* OK [PERMANENTFLAGS (\Seen a]b)] Limited` the loop stops at the "]" inside the keyword. The code becomes `PERMANENTFLAGS (\Seen a` and the text becomes `b)] Limited`. The same happens with a quoted argument such as `[BADCHARSET ("a]b")]`. In both lines the server did close its code, so the search should step over quoted strings and parenthesised lists and find the bracket that really ends it.

I could reuse `skip_section`, which already steps over strings inside brackets. It is built for FETCH items, though: it records a failure when the bracket never comes, and it moves the cursor while it looks. Here I need a question without side effects, namely where the closing bracket is, if there is one. A const search that returns an index or `npos` answers that. The cursor then moves only once the answer is known, so nothing has to be rewound when the code turns out to be unclosed.

Being aware of quotes and parentheses brings its own danger, because codes may carry free text. Take `* OK [ALERT "half] Disk full`: if the stray quote opened a string that never ends, the search would find no bracket, and a line that reads correctly today would lose its code. So the search also remembers the first "]" it meets and falls back to it when the quotes or parentheses never balance. That line still gives the code `ALERT "half` and the text "Disk full".

For the same reason I let a quote or "(" open something only where an argument can begin, that is, directly after a space or after another "(". An inch sign behind a digit or a parenthesis in the middle of a word therefore has no effect on the result. Some free text can still be read differently from today: in `[X (a] b) c] d` the list is balanced, so the code now runs to the second bracket. I accept that, because a balanced list is the best evidence the line offers.

Escapes inside a quoted string need care. A backslash protects the following quote, so `"a\"]b"` must stay one string. I track this with a flag and do not jump over two bytes at once, because a jump could step past the CR that ends the line, or past a "]" that the fallback needs to remember. The search stops at the first CR or LF or at the end of the bytes, just as the present loop does, so later data in the buffer can never close a code.

The third weakness is the CAPABILITY test. It compares only the first ten bytes, so `[CAPABILITYX A]` passes, and splitting what follows yields the capabilities "X" and "A". Neither was announced as a capability. The name has to be a whole word. `is_search_data` already applies this very rule to "* SEARCH": the word must be followed by the end, a space, CR or LF. I put the rule into one helper, `begins_with_word`, and let both use it, with no change in what `is_search_data` answers.

Capabilities also follow from the question of the bracket. Today `* OK [CAPABILITY IMAP4rev1 IDLE Server ready` fills the list with "IMAP4rev1", "IDLE", "Server" and "ready". Without a closing bracket there is no way to tell the names from the greeting, so such a line should announce nothing. The session's list is documented as empty when no capabilities were announced, so callers already have to cope with that state, though I would still check how a session reacts to such a greeting.

Ordinary lines must come out exactly as before. `A1 ok [READ-WRITE] done` contains neither quotes nor parentheses, so the first "]" is the closing one, and the result is still the code "READ-WRITE" and the text "done". An empty `[]` still gives an empty code with the text behind it, and spaces after the bracket are still skipped. `[CAPABILITY IMAP4rev1 IDLE]` still gives its two names, and a bare `[CAPABILITY]` gives an empty list.

Two comments outside `parse_resp_text` explain codes by example, one in front of `parse_response` and one in the untagged branch. Both remain true, but neither says what an unclosed bracket means, and that is the case a reader is likely to wonder about. I state it in both places. The comment that promises the rest of the line as the code has to go, since it becomes false.

Tests should pin the unclosed bracket for a tagged NO and an untagged BYE, checking that `code` is empty and `text` begins with "[". They should also cover a "]" in a quoted string, one in a parenthesised list, an escaped quote before a "]", and the stray quote that relies on the fallback. For capabilities, `[CAPABILITYX A]` should leave the list empty while its code is still reported. If an existing test expects an unclosed line to land in `code`, it contradicts the header's description, and that would have to be settled first; I consider it unlikely.

@@ -20,6 +20,15 @@
             return false;
     }
     return true;
+}
+
+// True when s begins with word in any case and the word ends there: at the end of s, or before a
+// space, CR or LF. "capability IDLE" begins with the word "CAPABILITY", "CAPABILITYX" does not.
+bool begins_with_word(std::string_view s, std::string_view word) {
+    if (s.size() < word.size() || !equals_ignore_case(s.substr(0, word.size()), word)) return false;
+    if (s.size() == word.size()) return true;
+    char next = s[word.size()];
+    return next == ' ' || next == '\r' || next == '\n';
 }
 
 // Returns an uppercased copy; the parser compares status words and item names against uppercase
@@ -64,7 +73,8 @@
     // The first byte picks the form: "+" is a continuation whose text is the rest of the line, and
     // "*" is untagged data handed to parse_untagged. Anything else must be a tag followed by OK,
     // NO or BAD in any case. Example: "A1 ok [READ-WRITE] done\r\n" gives tag "A1", status "OK",
-    // code "READ-WRITE" and text "done".
+    // code "READ-WRITE" and text "done". A "[" that no "]" closes on its line belongs to the text:
+    // "A1 NO [TRYCREATE No such mailbox\r\n" gives no code and text "[TRYCREATE No such mailbox".
     Result<Response> parse_response() {
         Response r;
         if (peek() == '+') {
@@ -149,6 +159,44 @@
         while (!at_line_end()) ++pos_;
         // pos_ is left on the CR or LF, which nothing after this reads.
         return s_.substr(start, pos_ - start);
+    }
+
+    // The index of the "]" that closes the response code beginning at start, or npos when the line
+    // holds no "]" after start. Only looks ahead: pos_ stays where it is.
+    std::size_t find_code_end(std::size_t start) const {
+        // A "]" inside a quoted string or a parenthesised list belongs to the code's arguments, so
+        // `BADCHARSET ("a]b")] text` ends at the second "]". Codes may also hold free text, so a
+        // quote or "(" opens something only where an argument can begin, and when the quotes or
+        // parentheses never balance the first "]" of the line counts after all.
+        std::size_t first = std::string_view::npos;
+        std::size_t depth = 0;
+        bool quoted = false;
+        bool escaped = false;
+        for (std::size_t i = start; i < s_.size() && s_[i] != '\r' && s_[i] != '\n'; ++i) {
+            char c = s_[i];
+            if (c == ']' && first == std::string_view::npos) first = i;
+            if (quoted) {
+                if (escaped) {
+                    escaped = false;
+                } else if (c == '\\') {
+                    escaped = true;
+                } else if (c == '"') {
+                    quoted = false;
+                }
+                continue;
+            }
+            bool argument_start = i > start && (s_[i - 1] == ' ' || s_[i - 1] == '(');
+            if (c == '"' && argument_start) {
+                quoted = true;
+            } else if (c == '(' && argument_start) {
+                ++depth;
+            } else if (c == ')' && depth > 0) {
+                --depth;
+            } else if (c == ']' && depth == 0) {
+                return i;
+            }
+        }
+        return first;
     }
 
     // tag = 1*<any ASTRING-CHAR except "+">
@@ -539,22 +587,24 @@
     // resp-text = ["[" resp-text-code "]" SP] text
     void parse_resp_text(Response& r) {
         while (peek() == ' ') ++pos_;
-        // The code runs up to "]" or the line end, so a missing "]" makes the rest of the line the
-        // code. A CAPABILITY code is also split into atoms: "[CAPABILITY IMAP4rev1 IDLE]" gives
-        // ["IMAP4rev1", "IDLE"].
+        // Only a closed "[...]" is a code. Without its "]" nobody can tell the code from the words
+        // after it, so pos_ stays on the "[" and the server's explanation is kept whole as text.
         if (peek() == '[') {
-            ++pos_;
-            std::size_t start = pos_;
-            while (!at_line_end() && peek() != ']') ++pos_;
-            r.code = std::string(s_.substr(start, pos_ - start));
-            if (peek() == ']') ++pos_;
-            while (peek() == ' ') ++pos_;
-            std::string_view code = r.code;
-            if (code.size() >= 10 && equals_ignore_case(code.substr(0, 10), "CAPABILITY")) {
-                r.capabilities = split_atoms(code.substr(10));
-            }
-        }
-        // Whatever follows the code, up to CR or LF, becomes the text.
+            std::size_t start = pos_ + 1;
+            std::size_t end = find_code_end(start);
+            if (end != std::string_view::npos) {
+                std::string_view code = s_.substr(start, end - start);
+                r.code = std::string(code);
+                pos_ = end + 1;
+                while (peek() == ' ') ++pos_;
+                // A CAPABILITY code is also split into atoms: "[CAPABILITY IMAP4rev1 IDLE]" gives
+                // ["IMAP4rev1", "IDLE"]. The name must be a whole word, as in is_search_data.
+                constexpr std::string_view name = "CAPABILITY";
+                if (begins_with_word(code, name)) r.capabilities = split_atoms(code.substr(name.size()));
+            }
+        }
+        // Whatever follows the code, or everything from an unclosed "[" on, becomes the text, up to
+        // CR or LF.
         r.text = std::string(rest_of_line());
     }
 
@@ -612,7 +662,8 @@
         }
         std::string name = upper(parse_word());
         // Untagged BYE and PREAUTH share the resp-text handling with OK, NO and BAD, so "* OK
-        // [UIDVALIDITY 42] ready" sets code "UIDVALIDITY 42" and text "ready".
+        // [UIDVALIDITY 42] ready" sets code "UIDVALIDITY 42" and text "ready". "* BYE [ALERT going
+        // down" has no closed code, so its text is "[ALERT going down".
         if (name == "OK" || name == "NO" || name == "BAD" || name == "BYE" || name == "PREAUTH") {
             r.kind = ResponseKind::Status;
             r.status = name;
@@ -698,12 +749,7 @@
 
 // Matches "* SEARCH" in any case and only as a whole word: "* search 1" and "* SEARCH\r\n" match,
 // "* SEARCHES" does not, and shorter lines never match.
-bool is_search_data(std::string_view line) {
-    constexpr std::string_view prefix = "* SEARCH";
-    if (line.size() < prefix.size() || !equals_ignore_case(line.substr(0, prefix.size()), prefix)) return false;
-    return line.size() == prefix.size() || line[prefix.size()] == ' ' || line[prefix.size()] == '\r' ||
-           line[prefix.size()] == '\n';
-}
+bool is_search_data(std::string_view line) { return begins_with_word(line, "* SEARCH"); }
 
 // Both overloads give the same message; this one takes the limit from limits.response.
 Error too_large(const Limits& limits) { return too_large(limits.response); }
